When a browse screen fails to open something, the viewer usually gets no sign of it. Pressing a title without an id does nothing unless the title is a slide. Details that the Navigator refuses to open, as a new page or in place of the details on show, fail silently too, and so does the grid of a row's titles. Show the viewer an error snack bar in these cases, so that a press does not look ignored. Slides keep their present message for a missing id, and asking again for details already on show stays silent.

The functions that open a title's details differ in what they tell the viewer. openDetails() and replaceDetails() ask detailsRoute() for a route and do nothing when it is empty. openSlide() is the exception: it tests the route first and shows a red "Error" snack bar, because, as its own comment says, openDetails() would give no sign of a failure. So the same broken record gets an explanation on a slide and silence in other places that open titles, such as the find screens, which call openDetails() directly.

There is a second silence beneath that one. pushNamed() and replaceNamed() return false when no route matches the name, yet openDetails(), replaceDetails() and openGrid() all drop that result. Even openSlide() is affected, since after its id check it simply hands over to openDetails(). The one place that uses the result is openMore(), which falls back to the grid when the row's route is refused. If the grid is refused as well, nothing is left on screen to show that the press was received.

The main trap is that false does not always mean failure. The Navigator also returns false when the requested name equals the current route's name, and then it does nothing on purpose. Reporting every false result would therefore put an error over the very details the viewer asked for. I need to test for the route on show before opening anything, and isShown() already serves that purpose in openGrid().

I want one helper, openTitle(), that takes the item and the navigation call to use. It gets the route, reports an empty one, returns quietly when the route is on show, and otherwise opens it and reports a refusal. openDetails() passes pushNamed and replaceDetails() passes replaceNamed, so the two share the same rules and differ only in how the page enters the stack.

The alternative suggested by the present code is to copy openSlide()'s check into the other two functions. That would repeat the message text and the snack bar arguments, and each copy would still need the on-show test and the check of the result. Putting the check in openSlide() alone, as today, is what left the other callers without feedback. With the helper in place, openSlide() can just call openDetails(), and keeping its own check as well would only repeat a test and a message that the helper already has.

For the navigation call I prefer a pointer to a Navigator member function over a boolean or the Operation enum. A boolean reads poorly at the call site, and Operation also contains ReplaceAll and Pop, which the helper would have to refuse or ignore. Both pushNamed and replaceNamed are overloaded with a form that takes a transition, but the parameter type names the two-argument form exactly, so the compiler picks the right overload. The item still travels as the route's argument in both cases.

Take an item with a title but no id, passed to openDetails(). At present detailsRoute() returns an empty string, the condition fails and the function ends without a trace. With the new code the viewer sees a snack bar titled "Error" with the text "Invalid content. Please try selecting another item." for 3000 ms, marked as a failure. These are the values openSlide() uses now, so a slide without an id looks as it did before.

Now take an item whose id is 42, for which the route is "/movie-details/42". If no defined route matches that name, pushNamed() returns false and today the result is lost. The new code shows "This title could not be opened. Please try again later." The wording differs from the missing-id message because the record itself may be fine, and telling the viewer to choose another item would be misleading. If "/movie-details/42" is already the current route, the helper returns before calling the Navigator, so nothing opens and nothing is reported, just as today.

For rows, the failure belongs in openGrid(), because both paths of openMore() end there: the row without an id, and the row whose own route was refused. Reporting earlier, at the first refusal, would be wrong, since the grid normally steps in and the viewer gets the titles after all. The message can name the row, so "Picks" gives "\"Picks\" could not be opened. Please try again later." A row whose title is empty or only spaces would produce a pair of quotes with nothing in them, so that case gets "This row could not be opened. Please try again later." instead.

I leave the existing guard in openGrid() as it is. A grid on show blocks a second one, even for another row, and that guard exists to keep repeated presses from stacking pages. Since it returns before the push, a press it swallows also produces no error. An empty list of items is likewise passed on to the grid as it is today, because the row's grid does open in that case and so nothing has been refused.

One consequence is that snack bars queue behind the one shown, so several quick presses on a broken title can leave several identical messages waiting. openSlide() already behaves this way, and I see no reason to treat the other callers differently here. Another is that openDetails() and replaceDetails() now depend on the snack bar service in their failure cases. The application needs that service already for slides, but a test that presses a broken title without setting up the service should be checked.

Tests should pin down that openDetails(), replaceDetails() and openSlide() each show exactly one error for an item without an id and leave the stack alone. With no details route defined, an item with an id should produce the other text, while asking twice for the same details with the route defined should leave one page and no message. For rows, a test should cover a refused row route with a working grid, which stays silent, and then both routes refused, once with a title and once without. The comment at the top of the file has to describe the new reporting too, since the details functions no longer share detailsRoute() directly.

@@ -2,7 +2,10 @@
  * Builds the routes that lead from a browse row to its full screen or to a title's details, and
  * opens them through the Navigator. openMore() prefers the route from moreRoute() and falls back
  * to a grid that needs no lookup, since the items travel with it. The details functions share
- * detailsRoute(), whose empty result marks a title that cannot be opened.
+ * openTitle(), which takes the route from detailsRoute(); an empty route marks a title without id.
+ *
+ * A title without id, and details or a grid that the Navigator refuses, are reported to the viewer
+ * in an error snack bar. A route that is on show already is left alone without a message.
  */
 #include "row_navigation.h"
 
@@ -43,6 +46,40 @@
     return !id.isEmpty() && id != QLatin1String("N_A");
 }
 
+void showFailure(const QString &message)
+{
+    ShowSnackBar::showTitledSnackBar(QStringLiteral("Error"), message, 3000, true);
+}
+
+QString rowFailure(const QString &title)
+{
+    // Without a title the message would start with a pair of empty quotes.
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("This row could not be opened. Please try again later.");
+    return QStringLiteral("\"%1\" could not be opened. Please try again later.").arg(title);
+}
+
+// pushNamed() or replaceNamed(), in the form that keeps the route's own transition.
+using OpenNamed = bool (Navigator::*)(const QString &, const QVariant &);
+
+// Opens the details of a title with the given call and tells the viewer when that is not possible.
+void openTitle(const QVariantMap &item, OpenNamed open)
+{
+    const QString route = RowNavigation::detailsRoute(item);
+    if (route.isEmpty()) {
+        showFailure(QStringLiteral("Invalid content. Please try selecting another item."));
+        return;
+    }
+    // Tested first because the Navigator also answers false for the route on show, which is no
+    // failure.
+    if (isShown(route))
+        return;
+    Navigator &navigator = Navigator::instance();
+    // The item travels along as the route's argument.
+    if (!(navigator.*open)(route, item))
+        showFailure(QStringLiteral("This title could not be opened. Please try again later."));
+}
+
 void openGrid(const QString &title, const QVariantList &items)
 {
     Navigator &navigator = Navigator::instance();
@@ -50,7 +87,10 @@
     // also blocks one for another row.
     if (isShown(Routes::RowGrid))
         return;
-    navigator.pushNamed(Routes::RowGrid, QVariantMap { { "title", title }, { "items", items } });
+    // The grid is the last resort of a row: nothing else stands in for it when it is refused.
+    const QVariantMap arguments { { "title", title }, { "items", items } };
+    if (!navigator.pushNamed(Routes::RowGrid, arguments))
+        showFailure(rowFailure(title));
 }
 
 } // namespace
@@ -83,6 +123,7 @@
     if (isShown(route))
         return;
     // A false result means the route was not opened, so the row's own items are shown instead.
+    // The viewer is told only when the grid is refused as well, which openGrid() does.
     if (!navigator.pushNamed(route))
         openGrid(title, items);
 }
@@ -97,27 +138,18 @@
 
 void RowNavigation::openDetails(const QVariantMap &item)
 {
-    const QString route = detailsRoute(item);
-    // The item travels along as the route's argument. A title without id is ignored silently here.
-    if (!route.isEmpty())
-        Navigator::instance().pushNamed(route, item);
+    openTitle(item, &Navigator::pushNamed);
 }
 
 void RowNavigation::openSlide(const QVariantMap &item)
 {
-    // Tests the id first because openDetails() would give the viewer no sign of a failure.
-    if (detailsRoute(item).isEmpty()) {
-        ShowSnackBar::showTitledSnackBar(QStringLiteral("Error"),
-                                         QStringLiteral("Invalid content. Please try selecting another item."),
-                                         3000, true);
-        return;
-    }
+    // No check of its own: openDetails() reports a title without id, and a second test here would
+    // show the message twice.
     openDetails(item);
 }
 
 void RowNavigation::replaceDetails(const QVariantMap &item)
 {
-    const QString route = detailsRoute(item);
-    if (!route.isEmpty())
-        Navigator::instance().replaceNamed(route, item);
+    // When this fails, the details on show stay where they are, below the message.
+    openTitle(item, &Navigator::replaceNamed);
 }
